When the last environment leaves, `RuntimeSlot` drops its runtime outside the lock, and the rest of the class loses sight of it while its workers are still being joined. If the process exits in that window, the exit handler finds an empty slot and returns while those workers still run. An environment that enters in the same window gets a second runtime next to the first. One that enters after the exit handler has run gets a runtime that no exit handler will stop. Exit and `enter()` should both wait for an unfinished teardown, without deadlocking when `exit()` comes from a thread the teardown depends on. Once exit has begun, `enter()` should throw `std::runtime_error` rather than create a runtime.

The weak spot is the gap between two steps in `leave()`. It moves `runtime_` into a local `dropped` under the lock, then releases the lock and calls `dropped.reset()`. Destroying a `kv::rt::Runtime` stops and joins its workers, so the reset can take as long as the slowest handler that is still running. During that time the slot looks exactly as if no runtime existed, and no other thread can tell that one is still dying.

The exit handler suffers most from this. `at_exit()` locks the mutex, moves `slot.runtime_` out and returns if it got nothing. Take `environments_` equal to 1, with thread A inside `leave()` and another thread calling `exit()`. Thread A has brought the count to 0 and left `runtime_` null, so `at_exit()` gets a null `dropped` and returns at once. The process then goes on with its teardown while A's workers may still be closing sessions, which is the situation the handler exists to prevent. Under the new lines, `at_exit()` sees that A is recorded as the tearing-down thread and waits until A has finished the join.

`enter()` has a matching problem. It only asks whether `runtime_` is null, so during the same window it builds a fresh runtime beside the old one. With `KELVANE_WORKER_THREADS` set to 4, that can mean up to eight workers alive at once, although the slot is meant to hold at most one runtime for the process. With the wait in place, the new environment gets its four workers after the old four have been joined. `generation_` still goes up by one for each runtime created, so the counters come out as they do now.

The third case is `enter()` after `at_exit()` has already emptied the slot. Today that creates a runtime and starts threads, and the handler has already had its turn, so nothing will stop them before process teardown. I want `enter()` to refuse here. The alternative is to count the environment in without a runtime, but then module initialisation appears to succeed and every later call fails. `enter()` is already documented to throw `std::runtime_error` when the runtime cannot be created, so that is the right channel. The throw comes before `++environments_`, so a refused environment is not counted.

The simplest-looking fix is to keep the lock while the runtime is destroyed. The comment in `leave()` rules that out: tasks dropped with the runtime may still start others, and starting one goes back through the slot and its mutex, so that would deadlock. I therefore keep the destruction outside the lock and record that it is under way. The record is the id of the thread doing it, with a default `std::thread::id` meaning none, plus a `std::condition_variable_any`, because the slot's mutex is a `std::shared_mutex`. Since `enter()` waits before creating anything, one record is enough for normal use.

Waiting inside an exit handler needs care, because `exit()` can be called from a thread that the teardown itself needs. If a worker of the dying runtime calls it, `leave()` is waiting to join that worker, and a worker that waited for `leave()` would hang the process. The same goes for the thread running the teardown, if a destructor there ends in `exit()`. Today both cases get through because the handler finds an empty slot. The wait has to return at once for these two threads, so that they still get through.

Recognising the tearing-down thread is easy, since its id is the record. For a worker I would like to ask the runtime through `running_in_this_thread()`, but by then another thread may be in the middle of destroying that object, and a caller that is not a worker would race with it. Instead each worker marks itself. When `enter()` creates a runtime, it posts to every executor a small handler that sets a `thread_local bool`. Each executor has a single thread and the post happens before the runtime is published in `runtime_`, so the mark is set before any task started through the slot runs there. A plain `bool` also has no destructor that `exit()` could run before the handler reads it.

The ordering between `enter()` and exit relies on `process_exiting` being stored before `at_exit()` takes the lock. If `enter()` gets the lock first, it may create a runtime, and the handler then finds it and drops it. If `enter()` gets the lock after the handler has emptied the slot, it sees the flag and throws. An `enter()` that was waiting for a teardown when exit began wakes up, finds no runtime and throws as well. The record itself must outlive static destruction, since a late environment may still call `leave()`, so I allocate it once and never free it.

I build the runtime in a local variable and move it into `runtime_` only after the posts. If a post throws, the slot stays empty and the environment is not counted. In `leave()`, I return early when nothing was taken out, so an environment that is not the last one, or one that ends after the handler has taken the runtime, never touches the record.

A test should hold a teardown open with a handler that blocks on a worker, then call `enter()` from another thread and check that it returns only after the handler is released, with `generation()` one higher. The exit cases need a child process: one that exits while another thread is in `leave()`, one where a worker of the dying runtime calls `exit()` and the child must still end, and one that calls `enter()` from a handler that runs after the slot's own and expects `std::runtime_error`. The existing checks on `generation()` and `environments()` should hold as they are, because they probably enter and leave from a single thread and never meet an unfinished teardown.

@@ -2,9 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <asio/post.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "kelvane/frame/node_error.hpp"
 
@@ -12,6 +17,31 @@
 
 namespace {
 std::atomic<bool> process_exiting{false};
+
+// Set on every worker of the slot's runtimes, before any task of the slot runs there.
+thread_local bool on_worker = false;
+
+// The teardown that leave() runs outside the slot's lock. Guarded by the slot's mutex.
+struct Teardown {
+  // The thread destroying a runtime now; no thread when none is being destroyed.
+  std::thread::id thread;
+  std::condition_variable_any done;
+};
+
+Teardown& teardown() {
+  // Never destroyed, like the slot: a late environment may still leave.
+  static Teardown* state = new Teardown();
+  return *state;
+}
+
+// Waits until no runtime is being destroyed; `lock` holds the slot's mutex. Returns at
+// once on a thread the teardown itself depends on (a worker it has to join, or the
+// thread running it), which would otherwise wait for itself.
+void wait_for_teardown(std::unique_lock<std::shared_mutex>& lock) {
+  auto& state = teardown();
+  if (on_worker || state.thread == std::this_thread::get_id()) return;
+  state.done.wait(lock, [&state] { return state.thread == std::thread::id(); });
+}
 }  // namespace
 
 bool RuntimeSlot::exiting() { return process_exiting.load(std::memory_order_acquire); }
@@ -34,8 +64,18 @@
     std::atexit(&RuntimeSlot::at_exit);
   });
   std::unique_lock lock(mutex_);
+  // The previous runtime may still be joining its workers: never two at a time.
+  wait_for_teardown(lock);
   if (!runtime_) {
-    runtime_ = std::make_unique<kv::rt::Runtime>(kv::rt::Runtime::worker_count_from_env());
+    // The exit handler runs once: nothing would stop a runtime created after it.
+    if (exiting()) {
+      throw std::runtime_error("The asynchronous runtime cannot be created: the process is exiting");
+    }
+    auto created = std::make_unique<kv::rt::Runtime>(kv::rt::Runtime::worker_count_from_env());
+    for (unsigned i = 0; i < created->workers(); ++i) {
+      asio::post(created->executor(i), [] { on_worker = true; });
+    }
+    runtime_ = std::move(created);
     ++generation_;
   }
   ++environments_;
@@ -47,9 +87,17 @@
     std::unique_lock lock(mutex_);
     if (environments_ == 0) return;
     if (--environments_ == 0) dropped = std::move(runtime_);
+    if (!dropped) return;
+    teardown().thread = std::this_thread::get_id();
   }
-  // Destroyed outside the lock: tasks dropped with it may still start others.
+  // Destroyed outside the lock: tasks dropped with it may still start others. Meanwhile
+  // enter() and the exit handler wait for the teardown recorded above.
   dropped.reset();
+  {
+    std::unique_lock lock(mutex_);
+    teardown().thread = std::thread::id();
+  }
+  teardown().done.notify_all();
 }
 
 void RuntimeSlot::spawn(const std::function<void(const asio::any_io_executor&)>& start) {
@@ -75,11 +123,15 @@
 }
 
 void RuntimeSlot::at_exit() {
+  // Set before the lock is taken: once the slot is emptied below, enter() refuses to
+  // fill it again.
   process_exiting.store(true, std::memory_order_release);
   auto& slot = instance();
   std::unique_ptr<kv::rt::Runtime> dropped;
   {
     std::unique_lock lock(slot.mutex_);
+    // A runtime that leave() has taken out is still ours to see joined.
+    wait_for_teardown(lock);
     dropped = std::move(slot.runtime_);
   }
   if (!dropped) return;
